The JSON mapper tests cover member rules only on types that stand alone. None of the test types derives from another registered type, so a mapper that loses inherited members, or maps ones it should leave out, would pass. Please cover a derived type: what it writes, including derived members coming before inherited ones of the same sort, what the strict and lenient reads accept and skip, and how a derived document reads into its base type. Custom importers should be shown to reach inherited members, and custom exporters to stay with the exact type they were registered for.

The mapper takes its member list from the type registry, and a registered type can name a base there. The tests never use that. `Child` is defined with `void` as the third argument of `VANTOR_DEFINE_SYSTEM_TYPE`, and the other types passed to `VANTOR_TEST_TYPES` are registered without a base as well. The walk over base types is therefore unguarded, although real data classes probably use it.

The header promises something specific about it. `TypeProperties` is described as returning properties first and the most derived level first, and exporters are described as belonging to an exact type. Both statements only mean something once a type has a base, so both can break today without any test noticing.

The smallest useful fixture is one class derived from `MemberRules`. I prefer that to a new pair of classes, because `MemberRules` already carries marked and unmarked members, including the read-only `R`. Deriving from it puts its rules under test a second time, now as inherited rules, and the new class only has to add its own level.

`DerivedRules` gets three members: `own`, a plain field; `hidden`, a non-public field without the mark; and `rank`, exposed through the marked property `Rank` with a setter. Their defaults are 6, 7 and 8. They continue the numbering of the base, where `q` is 5, so a value that turns up in the wrong member can be recognised at once.

Registration order matters. The registry refuses a type whose base is not registered yet, so `DerivedRules` has to follow `MemberRules` in `VANTOR_TEST_TYPES`. I put it directly after its base and say so in a comment at the definition, because someone sorting that list by name would otherwise meet an error that looks unrelated to the tests.

For writing, a default `DerivedRules` should give a JSON object with exactly five members: `Rank` 8, `own` 6, `Q` 5, `a` 1 and `b` 2. The count matters as much as the values. It is what catches `hidden`, `c`, `P` or `R` leaking into the output. It has to be checked before the lookups, since `operator[]` on a non-const tree inserts a key that is missing.

I do not compare the whole text. The header's wording leaves it open whether all properties come before all fields, or each level writes its properties and then its fields. Under the first reading `Q` precedes `own`, and under the second it follows. Two relations hold either way: `Rank` comes before `Q`, and `own` comes before `a`. Comparing the positions of the quoted names in the text pins those two and leaves the open question alone.

The strict read gets a document that lists base members and derived members mixed together: `{"a":10,"Rank":80,"b":20,"own":60,"Q":50}`. Every one of the five has to land in its own member, so `rank` becomes 80 and `a` becomes 10. A second document with just `{"own":60}` shows that inherited members absent from the text keep their defaults, with `a` at 1 and `q` at 5.

The refusals need the message and not just the exception type. For `{"c":1}` I expect "The type JsonDerivedRules doesn't have the property 'c'", naming the type being read even though `c` is declared in the base. An implementation that recursed into the base and failed there would probably name `JsonMemberRules`, which would mislead whoever reads the error. The same loop covers `hidden` and `P`, so one member of the derived level and two of the base level are refused in the same way.

The lenient read of `{"hidden":9,"c":9,"P":9,"own":60,"a":10}` has to skip the first three and still take the last two. The object ends with `hidden` at 7, `c` at 3, `p` at 4, `own` at 60 and `a` at 10. Placing the mapped members after the skipped ones also shows that skipping does not end the read early.

The opposite direction deserves a check too, since a document written for a derived type may well be read as its base. With the five-member document, the lenient read into `MemberRules` should take `Q`, `a` and `b` and ignore the rest, giving 50, 10 and 20. The strict read of `{"own":1}` into `MemberRules` must fail and name `JsonMemberRules`, because a derived registration must not add members to its base.

Importers belong in the existing importer test, while the string-to-int importer is registered. At present that test reads `{"a":"42"}` into `MemberRules` and gets 42, which covers one field at one level. Reading `{"a":"43","own":"44","Rank":"45"}` into `DerivedRules` should give 43, 44 and 45, so the conversion is seen on an inherited field, on an own field and through a property setter. Placing it before `UnregisterImporters` means the existing clean-up serves both checks.

Exporters likewise fit into the existing exporter test, before `UnregisterExporters`. With an exporter for `MemberRules` that writes the string `rules`, a `MemberRules` object gives `"rules"`, while a `DerivedRules` object must still be written as an object with its members. Then an exporter for `DerivedRules` is added, and each type must use its own. The second half would catch a table in which registering the derived type displaces the entry of its base.

I leave out a `DerivedRules` object held through a `std::shared_ptr<MemberRules>`. Which type it is written as depends on whether the class offers a `DynamicType()`, and that is a matter for the conversion to `Variant` more than for member mapping. Every handle in the new checks has the static type it is meant to be mapped as, so the outcome does not hinge on that. No production code has to change, and the existing checks stay as they are. The opening comment of the tests also has to mention inherited members, since its last sentence sums up what the remaining tests cover.

@@ -3,8 +3,8 @@
  * then bound to the type registry, which decides the names and members the mapper sees; the tests
  * follow. Most of them compare the strict read, ToObject, with the lenient one, ToObjectSafe,
  * which skips unknown members and converts more freely. Importers and exporters are registered
- * globally, so the tests that add them also remove them. The rest covers depth limits, token kinds
- * and dictionaries.
+ * globally, so the tests that add them also remove them. The rest covers inherited members, depth
+ * limits, token kinds and dictionaries.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,16 @@
     int c = 3;  // private, unmarked
     int p = 4;
     int q = 5;
+};
+
+// Adds a level of its own on top of MemberRules, so the same rules can be checked on inherited
+// members. The defaults continue the numbering of the base.
+class DerivedRules : public MemberRules {
+    VANTOR_SYSTEM_TYPE(DerivedRules)
+public:
+    int own = 6;
+    int hidden = 7;  // private, unmarked
+    int rank = 8;
 };
 
 class Child {
@@ -97,6 +107,17 @@
         .Property("R", &MemberRules::q, SerializedProperty);  // read-only: never mapped
 }
 
+// The base has to be registered first, so MemberRules stays ahead of this type in the list given
+// to VANTOR_TEST_TYPES.
+VANTOR_DEFINE_SYSTEM_TYPE(DerivedRules, "JsonDerivedRules", MemberRules)
+void DerivedRules::Bind(ClassBuilder<DerivedRules>& b) {
+    // Only the members of this level are bound here; the others come from the base registration.
+    b.Field("own", &DerivedRules::own)
+        .Field("hidden", &DerivedRules::hidden, PropNonPublic)
+        .Property(
+            "Rank", &DerivedRules::rank, [](DerivedRules& m, int v) { m.rank = v; }, SerializedProperty);
+}
+
 VANTOR_DEFINE_SYSTEM_TYPE(Child, "JsonChild", void)
 void Child::Bind(ClassBuilder<Child>& b) { b.Field("label", &Child::label); }
 
@@ -123,7 +144,7 @@
 VANTOR_DEFINE_SYSTEM_TYPE(Link, "JsonLink", void)
 void Link::Bind(ClassBuilder<Link>& b) { b.Field("next", &Link::next); }
 
-VANTOR_TEST_TYPES(Tint, MemberRules, Child, Everything, Catalog, Link);
+VANTOR_TEST_TYPES(Tint, MemberRules, DerivedRules, Child, Everything, Catalog, Link);
 
 namespace {
 
@@ -167,6 +188,60 @@
     EXPECT_EQ(safe->c, 3);
     EXPECT_EQ(safe->p, 4);
     EXPECT_EQ(safe->a, 7);
+}
+
+TEST(JsonMapper, InheritedMembersFollowTheSameRules) {
+    const std::string text = JsonMapper::ToJson(JsonSys(std::make_shared<DerivedRules>()));
+    JsonData tree = JsonData::parse(text);
+    // The count shows that no unmapped member of either level was written. It is checked before
+    // the lookups, which would add a missing key.
+    EXPECT_EQ(tree.size(), 5u);
+    EXPECT_EQ(tree["Rank"], 8);
+    EXPECT_EQ(tree["own"], 6);
+    EXPECT_EQ(tree["Q"], 5);
+    EXPECT_EQ(tree["a"], 1);
+    EXPECT_EQ(tree["b"], 2);
+    // Among properties and among fields, the derived level comes first.
+    EXPECT_LT(text.find("\"Rank\""), text.find("\"Q\""));
+    EXPECT_LT(text.find("\"own\""), text.find("\"a\""));
+
+    // The levels are mixed, since the order in the text must not matter to the reader.
+    const std::string full = R"({"a":10,"Rank":80,"b":20,"own":60,"Q":50})";
+    auto r = JsonMapper::ToObject<std::shared_ptr<DerivedRules>>(full);
+    EXPECT_EQ(r->rank, 80);
+    EXPECT_EQ(r->own, 60);
+    EXPECT_EQ(r->q, 50);
+    EXPECT_EQ(r->a, 10);
+    EXPECT_EQ(r->b, 20);
+    // Inherited members missing from the text keep their defaults.
+    auto partial = JsonMapper::ToObject<std::shared_ptr<DerivedRules>>(R"({"own":60})");
+    EXPECT_EQ(partial->own, 60);
+    EXPECT_EQ(partial->a, 1);
+    EXPECT_EQ(partial->q, 5);
+
+    // The message names the type being read, also for members declared in the base.
+    for (const char* name : {"hidden", "c", "P"}) {
+        SCOPED_TRACE(name);
+        const std::string in = std::string("{\"") + name + "\":1}";
+        ExpectJsonError([&] { JsonMapper::ToObject<std::shared_ptr<DerivedRules>>(in); },
+                        std::string("The type JsonDerivedRules doesn't have the property '") + name + "'");
+    }
+    auto safe = JsonMapper::ToObjectSafe<std::shared_ptr<DerivedRules>>(
+        R"({"hidden":9,"c":9,"P":9,"own":60,"a":10})");
+    EXPECT_EQ(safe->hidden, 7);
+    EXPECT_EQ(safe->c, 3);
+    EXPECT_EQ(safe->p, 4);
+    EXPECT_EQ(safe->own, 60);
+    EXPECT_EQ(safe->a, 10);
+
+    // The base does not gain the members of the derived type: the lenient read takes its own share
+    // of the document, the strict one refuses the rest.
+    auto base = JsonMapper::ToObjectSafe<std::shared_ptr<MemberRules>>(full);
+    EXPECT_EQ(base->q, 50);
+    EXPECT_EQ(base->a, 10);
+    EXPECT_EQ(base->b, 20);
+    ExpectJsonError([] { JsonMapper::ToObject<std::shared_ptr<MemberRules>>(R"({"own":1})"); },
+                    "The type JsonMemberRules doesn't have the property 'own'");
 }
 
 TEST(JsonMapper, RoundTripsEveryValueKindBothWays) {
@@ -258,6 +333,12 @@
     JsonMapper::RegisterImporter<int>(JsonType::String,
                                       [](const JsonData& v) { return std::stoi(v.get<std::string>()); });
     EXPECT_EQ(JsonMapper::ToObject<std::shared_ptr<MemberRules>>(R"({"a":"42"})")->a, 42);
+    // It is chosen by the type of the member, so it serves an inherited field, an own field and a
+    // property alike.
+    auto derived = JsonMapper::ToObject<std::shared_ptr<DerivedRules>>(R"({"a":"43","own":"44","Rank":"45"})");
+    EXPECT_EQ(derived->a, 43);
+    EXPECT_EQ(derived->own, 44);
+    EXPECT_EQ(derived->rank, 45);
     // Importers outlive the call that registered them and would affect later tests. The same text
     // failing on the next line shows that the removal worked.
     JsonMapper::UnregisterImporters();
@@ -280,6 +361,16 @@
         out = JsonData::parse(JsonMapper::ToJson(Variant(VariantTraits<std::shared_ptr<Child>>::From(v)->label)));
     });
     EXPECT_EQ(JsonMapper::ToJson(JsonSys(c)), R"("x")");
+    // An exporter belongs to one exact type: that of the base leaves a derived object to the
+    // member walk, and one for the derived type does not displace it.
+    auto base = std::make_shared<MemberRules>();
+    auto derived = std::make_shared<DerivedRules>();
+    JsonMapper::RegisterExporter<MemberRules>([](const Variant&, JsonData& out) { out = "rules"; });
+    EXPECT_EQ(JsonMapper::ToJson(JsonSys(base)), R"("rules")");
+    EXPECT_EQ(JsonData::parse(JsonMapper::ToJson(JsonSys(derived))).size(), 5u);
+    JsonMapper::RegisterExporter<DerivedRules>([](const Variant&, JsonData& out) { out = "derived"; });
+    EXPECT_EQ(JsonMapper::ToJson(JsonSys(derived)), R"("derived")");
+    EXPECT_EQ(JsonMapper::ToJson(JsonSys(base)), R"("rules")");
     // Once removed, the member walk is used again, as the next line confirms.
     JsonMapper::UnregisterExporters();
     EXPECT_EQ(JsonMapper::ToJson(JsonSys(c)), R"({"label":"x"})");
